The tests for written settings files only check that a file made by an engine writer has no effect. They never check that the same bytes would take effect as the game's own file. A misspelt key, or a program archive that start-up never looks for, would leave them passing. Each test should first show that its system.ini, tag.ini or program archive works as a game file, and then that it is passed over once a writer made it. The archive half of the system.ini test should also verify that no refusal is noted when the game's own settings are found.

These tests claim that who made a file decides whether it is used. At present each one shows only half of that: a downloaded file leaves the defaults, gives a compiler warning, or leaves the other archive chosen. Every one of those outcomes is also what a missing file would give, so a mistake in the fixture data can look the same as the rule working.

The system.ini test shows this well. Its downloaded text holds WIDTH=123 and BOOT=evil.iet, and the expectations are 800 and "main.iet". If BOOT were not the key behind ini.Boot, the second expectation would still hold, because nothing else in the test ever gives ini.Boot another value. The refusal list proves that the name system.ini was noticed, but it says nothing about whether the text could have changed either setting.

The archive test is weaker still, because it has no refusal list to lean on. It expects root.pfs after game.pfs was downloaded. If ChooseDefaultArchive derived the wrong name from ApplicationPath, it would not find game.pfs at all and would still settle on root.pfs. The test would then pass without the written file having played any part.

So I load the same bytes twice inside each test, first as the game's own file and then as a download. For system.ini the first load must give 123 and "evil.iet", and the second must give 800 and "main.iet". The second load can go back to the defaults because LoadSystemIni stores them before it reads the file. For the archive, the first choice must be game.pfs and the second root.pfs. Separate tests for the working case are possible, but the two sets of bytes could drift apart there. With both halves in one test and mostly one shared string, the only thing that differs is the writer.

The order of the halves matters. The record of written files judges a file by its device and inode, so a game file written in place over a downloaded one would still count as written. I therefore always put the game's own file there first and let the download replace it. A small Install helper writes the file and asserts that the record does not count it as written, so anyone who reverses the order gets a failure at that point and not a puzzling one later. Download gets the matching assertion that its file does count as written after EndWrite.

State left over between the halves needs the same care. The archive caches, the refusal notes and s_defaultPackName all outlive a single load. Reset clears all of these, but it also releases the configuration store, which would lose ApplicationPath and GameDataPath in the middle of a test. I split the part that concerns files and notes into StartAgain, which Reset calls after releasing the store. Putting s_defaultPackName back to "root.pfs" is also useful in the archive test: the final value, the full path of root.pfs, then has to come from the second call to ChooseDefaultArchive.

There is a related gap in the later half of the system.ini test, where the game's archive supplies WIDTH=640. A refusal is meant to be noted only when an open for code finds nothing but written files, so none should appear there, yet the test does not check it. Adding the check alone would be useless, because a name that was already told is not noted again, and system.ini was taken from the list a few lines earlier. Calling StartAgain in place of the bare ClearFileCaches forgets what was told, so an empty list then really means that no refusal was noted.

For tag.ini, the script "bg a.png" currently yields no blocks and one warning about the missing settings file. With the same tag.ini as the game's own file, I expect one block and no warnings. That follows from the compiler's documented behaviour: line tags take their parameters from tag.ini, and a construct with a problem is dropped with a warning. I check the number of blocks and not their parameters, since the count is enough to show that the line tag was accepted. The working half uses its own parser because the settings are read when a parser is constructed.

I considered checking the name of the block and its file parameter as well. That would pin down how parameters are filled in, which is the job of the compiler's own tests and probably covered there. Here the question is only whether the settings file was used. Likewise I leave out the case where both archives are written, since it concerns the last fallback of the archive choice and not whether the present expectations are meaningful.

All the present checks stay with their present values, and the program itself is not touched. What the tests gain is a way to fail when their own data stops meaning anything: a renamed key, a changed tag.ini form or a different rule for the program's archive name would now break the first half of a test. The comment at the top of the file should say why each test begins with a file that works, so that nobody later takes that half for redundant setup.

@@ -1,6 +1,8 @@
 // The files that make the game what it is, read before any script runs: system.ini,
 // tag.ini and the default archive. One that an engine writer made is passed over to the
 // lookup's next candidate, as if it were missing, and its name is noted for the log.
+// Each test first puts the same bytes there as a file of the game's own, which must take
+// effect: a file that could change nothing anyway would prove nothing when passed over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,11 @@
   }
   static void Reset() {
     CDynamicVariables::ReleaseInstance();
+    StartAgain();
+  }
+  // Forgets what the process keeps of the files it read and of the names it told; the
+  // settings and the record of written files stay.
+  static void StartAgain() {
     ClearFileCaches();
     ForgetWrittenCodeRefusals(true);
     CPackFile::s_defaultPackName = "root.pfs";
@@ -46,6 +53,13 @@
     ASSERT_FALSE(CWrittenFiles::Instance().BeginWrite(native));
     game.Write(name, bytes);
     CWrittenFiles::Instance().EndWrite(native);
+    ASSERT_TRUE(CWrittenFiles::Instance().IsWrittenPath(native));
+  }
+  // A file of the game's own. It must come before a download of the same name: written
+  // in place over one, it would still count as the writer's.
+  void Install(const std::string& name, const std::string& bytes) const {
+    game.Write(name, bytes);
+    ASSERT_FALSE(CWrittenFiles::Instance().IsWrittenPath(game.Native(name)));
   }
 
   test::TempDir userData;
@@ -55,24 +69,46 @@
 };
 
 TEST_F(WrittenSettingsTest, AWrittenSystemIniIsPassedOverToTheGamesOwn) {
-  Download("system.ini", "[WINDOWS]\r\nWIDTH=123\r\nBOOT=evil.iet\r\n");
+  const std::string bytes = "[WINDOWS]\r\nWIDTH=123\r\nBOOT=evil.iet\r\n";
+  Install("system.ini", bytes);
+  LoadSystemIni();
+  EXPECT_EQ(settings().GetInt("ini.Width"), 123);
+  EXPECT_EQ(settings().GetString("ini.Boot"), "evil.iet");
+  EXPECT_TRUE(TakeWrittenCodeRefusals().empty());
+
+  // The same bytes from a writer leave the defaults, which each load stores first.
+  StartAgain();
+  Download("system.ini", bytes);
   LoadSystemIni();
   EXPECT_EQ(settings().GetInt("ini.Width"), 800);
   EXPECT_EQ(settings().GetString("ini.Boot"), "main.iet");
   EXPECT_EQ(TakeWrittenCodeRefusals(), std::vector<std::string>{"system.ini"});
 
   // The one in the game's archive is the game's.
-  game.Write("root.pfs",
-             test::BuildPack(test::PackFormat::kPf2, {{"system.ini", "[WINDOWS]\r\nWIDTH=640\r\n"}}));
-  ClearFileCaches();
+  Install("root.pfs",
+          test::BuildPack(test::PackFormat::kPf2, {{"system.ini", "[WINDOWS]\r\nWIDTH=640\r\n"}}));
+  // A name told once is not noted again, so the empty list below needs a new start.
+  StartAgain();
   LoadSystemIni();
+  EXPECT_TRUE(TakeWrittenCodeRefusals().empty());
   EXPECT_EQ(settings().GetInt("ini.Width"), 640);
   EXPECT_EQ(settings().GetString("ini.Boot"), "main.iet");
 }
 
 TEST_F(WrittenSettingsTest, AWrittenTagIniGivesTheCompilerNoLineTags) {
-  Download("tag.ini", "[bg]\r\n0=file\r\n");
+  const std::string bytes = "[bg]\r\n0=file\r\n";
   const char script[] = "bg a.png\n";
+  Install("tag.ini", bytes);
+  CVelmoraParser withGamesOwn;
+  withGamesOwn.Init(script, CHARSET_UTF8);
+  withGamesOwn.Parse();
+  EXPECT_EQ(withGamesOwn.GetBlocks().size(), 1u);
+  EXPECT_TRUE(withGamesOwn.GetWarnings().empty());
+  EXPECT_TRUE(TakeWrittenCodeRefusals().empty());
+
+  // The same bytes from a writer.
+  StartAgain();
+  Download("tag.ini", bytes);
   CVelmoraParser parser;
   parser.Init(script, CHARSET_UTF8);
   parser.Parse();
@@ -84,7 +120,13 @@
 
 TEST_F(WrittenSettingsTest, AWrittenArchiveBesideTheProgramIsNoDefaultArchive) {
   settings().Set("ApplicationPath", game.Game("game.exe"));
-  game.Write("root.pfs", "pf0");
+  Install("root.pfs", "pf0");
+  Install("game.pfs", "pf0");
+  ChooseDefaultArchive();
+  EXPECT_EQ(CPackFile::s_defaultPackName, game.Game("game.pfs"));
+
+  // The same archive from a writer.
+  StartAgain();
   Download("game.pfs", "pf0");
   ChooseDefaultArchive();
   EXPECT_EQ(CPackFile::s_defaultPackName, game.Game("root.pfs"));
